When a window screenshot test fails, the pictures it judged are already gone, because every probe run deletes its output directory. A mismatch between the renderer and surface paths is reported only as a number of pixels, with no hint of where they are. Let a developer set `DEMO_KEEP_SCREENSHOTS` to a directory and find there each run's two screenshots and probe log, and for the path comparison a picture of the differing pixels. Files from an earlier run must not pass for those of the current one. Failure messages should mention the option. With it unset, nothing is kept and the checks stay the same.

The need comes from the end of `run_probe`. It reads `probe.log`, reads `palette_a.png` and `palette_b.png` into the two `Screenshot` members, and then calls `fs::remove_all(out)` whatever happened. The log text survives in `probe.log` and reaches the failure messages, but the pictures survive only as bytes in memory. For a test whose subject is what a window looks like, the most useful evidence is the part that gets lost.

The comparison between the two paths has a similar gap. `pixels_differing` walks both byte vectors in steps of three and returns a count, which the test expects to be `0u`. A count cannot distinguish a shifted edge from scattered rounding errors or a missing corner, although those have quite different causes. The loop knows the position of each differing pixel at the moment it increments the counter, and then forgets it.

I want this to be an option, not the default. Keeping files after every run would fill the temporary directory, since the name of `out` contains the process id. Keeping them only on failure sounds attractive, but `run_probe` finishes before the colour checks are made, so the clean-up would have to move into the tests and also cope with the fatal assertions that leave them early. An environment variable suits a test that already steers its probe through one, `DEMO_WINDOW_PATH`, and it also lets a developer look at the pictures of a passing run.

The simplest implementation would create `out` under the chosen directory and skip the removal. I decide against it for two reasons. Process ids can repeat, particularly in containers, so a probe that fails early could leave the test reading an older picture as if it were new. The chosen path would also reach the `convert` command that `Screenshot::read` probably builds for a shell, where a quote character in a directory name would matter. Working in the temporary directory as now and copying the results out afterwards avoids both problems.

The copies therefore need stable names that do not collide. `keep_run` puts the run's name in front of each file name, and the run name is the `path` argument, or `default` when `path` is empty. The three calls in the tests give `default`, `surface` and `renderer`, so the two tests can share one directory. A developer can leave an image viewer open on `renderer_palette_a.png` and reload it after each run.

Stable names bring back the question of stale files, so `keep_run` removes the kept file before it copies the new one. If the probe dies before it takes the second screenshot, `renderer_palette_b.png` is then absent, which is the truth about that run. The difference pictures need the same care, because the renderer test has fatal assertions ahead of the comparison. I include their names in the same list: they are not among the files that `run_probe` reads from `out`, so for them the loop only clears what an earlier run left. A skipped test never reaches `run_probe`, so it leaves the directory as it was.

For the comparison I replace the counter with `difference_mask`, which yields one byte per pixel: 255 where any of the three components differ and 0 where they agree. The bounds of the loop stay as they are, and the condition is the same one stated the other way round. `expect_same_picture` counts the 255 bytes and expects zero, so the check is as strict as before, and it then writes the mask if a directory is set. The mask is written even when the pictures match, because an all-black picture confirms that the comparison took place.

Take two screenshots that differ in one pixel, with components 255, 0, 0 in one and 255, 1, 0 in the other. At present `pixels_differing` returns 1, the expectation of `0u` fails, and that 1 is all the developer learns. With the mask, the count is still 1 and the expectation still fails, but the byte for that pixel is 255 among zeros. The kept picture then shows a single white dot at the position of the fault. For identical screenshots both forms count 0 and pass.

I write the mask as a binary PGM file. The format is a short text header with the width, the height and the maximum value, followed by the raw bytes, which is exactly what the mask holds. Making a PNG would mean another `convert` call with a raw intermediate file, and the chosen directory name would end up in a command line after all. ImageMagick, which these tests already need for `convert`, reads PGM, and so do common image viewers.

An option that nobody remembers is of little use, so a failure should mention it. `SCOPED_TRACE` at the start of each test, after the skip check, attaches `keep_note()` to the assertion failures that follow, including those raised in helpers. The note either says how to keep the screenshots or names the directory they went to. The alternative is to append the text to each assertion by hand, which is easy to forget in the next one.

Saving can fail too, for example when the directory is not writable. Someone who asked for the files should be told, so `keep_run` uses the `std::error_code` overloads for removing and copying, and turns an error into a non-fatal failure that names the file. The run then still reaches `fs::remove_all(out)`, where an exception from the copy would leave the temporary directory behind. The mask writer checks its stream after a flush for the same reason. None of this can affect a run without the variable, because both functions return before touching any file when `keep_directory()` is empty.

The existing tests remain the right place to pin the behaviour down: the comparison must still demand zero differing pixels for both palettes, and it does. A separate test for the option would need another pair of probe runs under a virtual X server just to look for files, which I consider too much for a debugging aid. A sensible manual check is to run both tests with the variable set and look for nine screenshots and logs and two black difference pictures.

@@ -1,14 +1,19 @@
 // Screenshots of the desktop window on a virtual X server: the picture in
 // the adapter's colours, in the 4:3 shape, and recoloured on screen by a
 // palette upload alone.
+//
+// With DEMO_KEEP_SCREENSHOTS set to a directory, the screenshots, the
+// probe's logs and pictures of where the two window paths differ stay there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -75,6 +80,37 @@
     Screenshot palette_a, palette_b;
     bool shots = false;
 };
+
+// The directory DEMO_KEEP_SCREENSHOTS names; empty: keep nothing.
+fs::path keep_directory() {
+    const char* directory = std::getenv("DEMO_KEEP_SCREENSHOTS");
+    return directory ? directory : "";
+}
+
+// Said with a test's failures: where the screenshots are, or how to get them.
+std::string keep_note() {
+    const fs::path keep = keep_directory();
+    if (keep.empty()) return "set DEMO_KEEP_SCREENSHOTS to a directory to keep the screenshots";
+    return "the screenshots taken are kept in " + keep.string();
+}
+
+// Copies what a probe run left in `out` to the kept directory, with the
+// run's name in front. An earlier run's files of these names go first, so
+// that none is taken for this run's; the difference pictures are only
+// cleared here, expect_same_picture writes them.
+void keep_run(const fs::path& out, const std::string& run_name) {
+    const fs::path keep = keep_directory();
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* name : {"palette_a.png", "palette_b.png", "probe.log", "palette_a_difference.pgm",
+                             "palette_b_difference.pgm"}) {
+        const fs::path kept = keep / (run_name + "_" + name);
+        fs::remove(kept, error);
+        if (!error && fs::exists(out / name)) fs::copy_file(out / name, kept, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+}
 
 ProbeRun run_probe(const std::string& path) {
     ProbeRun probe;
@@ -101,6 +137,7 @@
     std::ifstream probe_log(out / "probe.log");
     probe.log.assign(std::istreambuf_iterator<char>(probe_log), {});
     probe.shots = probe.palette_a.read(out / "palette_a.png") && probe.palette_b.read(out / "palette_b.png");
+    keep_run(out, path.empty() ? "default" : path);
     fs::remove_all(out);
     return probe;
 }
@@ -113,6 +150,7 @@
 
 TEST(WindowScreenshot, ShowsThePictureInTheDacColoursAndRecoloursItOnPaletteUpload) {
     if (!have_screenshot_tools()) GTEST_SKIP() << "the X tools are not installed (tools/install-deps.sh installs them)";
+    SCOPED_TRACE(keep_note());
     const ProbeRun probe = run_probe("");
     ASSERT_TRUE(probe.result.exited) << probe.result.output << probe.log;
     EXPECT_EQ(probe.result.status, 0) << probe.result.output << probe.log;
@@ -121,14 +159,27 @@
     expect_picture(probe.palette_b, probe_palette_b, "palette B");
 }
 
-// How many screen pixels differ between two screenshots.
-size_t pixels_differing(const Screenshot& one, const Screenshot& other) {
-    size_t differing = 0;
-    for (size_t at = 0; at + 2 < one.rgb.size() && at + 2 < other.rgb.size(); at += 3)
-        if (one.rgb[at] != other.rgb[at] || one.rgb[at + 1] != other.rgb[at + 1] ||
-            one.rgb[at + 2] != other.rgb[at + 2])
-            ++differing;
-    return differing;
+// One byte per screen pixel: 255 where two screenshots differ, 0 elsewhere.
+std::string difference_mask(const Screenshot& one, const Screenshot& other) {
+    std::string mask;
+    for (size_t at = 0; at + 2 < one.rgb.size() && at + 2 < other.rgb.size(); at += 3) {
+        const bool same = one.rgb[at] == other.rgb[at] && one.rgb[at + 1] == other.rgb[at + 1] &&
+                          one.rgb[at + 2] == other.rgb[at + 2];
+        mask += same ? '\0' : '\xff';
+    }
+    return mask;
+}
+
+// Expects no pixel to differ, and keeps the mask as a grey picture (binary
+// PGM) when screenshots are kept: white where the two differ.
+void expect_same_picture(const Screenshot& renderer, const Screenshot& surface, const std::string& which) {
+    const std::string mask = difference_mask(renderer, surface);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '\xff'), 0) << "pixels differing, " << which;
+    const fs::path keep = keep_directory();
+    if (keep.empty()) return;
+    std::ofstream file(keep / ("renderer_" + which + "_difference.pgm"), std::ios::binary);
+    file << "P5\n" << screen_width << " " << screen_height << "\n255\n" << mask;
+    EXPECT_TRUE(file.flush().good()) << "cannot keep the difference picture, " << which;
 }
 
 // The way a desktop with a graphics processor takes, an SDL renderer with
@@ -136,6 +187,7 @@
 // pixel, as the window's own surface gives, with either palette.
 TEST(WindowScreenshot, RendererPathShowsWhatTheSurfacePathShows) {
     if (!have_screenshot_tools()) GTEST_SKIP() << "the X tools are not installed (tools/install-deps.sh installs them)";
+    SCOPED_TRACE(keep_note());
     const ProbeRun surface = run_probe("surface");
     const ProbeRun renderer = run_probe("renderer");
     for (const ProbeRun* probe : {&surface, &renderer}) {
@@ -148,8 +200,8 @@
     EXPECT_NE(renderer.log.find("palette B shown (renderer)"), std::string::npos) << renderer.log;
     expect_picture(renderer.palette_a, probe_palette_a, "renderer, palette A");
     expect_picture(renderer.palette_b, probe_palette_b, "renderer, palette B");
-    EXPECT_EQ(pixels_differing(renderer.palette_a, surface.palette_a), 0u);
-    EXPECT_EQ(pixels_differing(renderer.palette_b, surface.palette_b), 0u);
+    expect_same_picture(renderer.palette_a, surface.palette_a, "palette_a");
+    expect_same_picture(renderer.palette_b, surface.palette_b, "palette_b");
 }
 
 }  // namespace
